The data-port tests do not cover how a client leaves. No case has a client end its sending side and keep reading, and none has one reset its connection.

A script that sends its messages, half-closes and then collects the answers relies on this. Please cover a half-closed data connection:
- its complete messages are answered before the server closes, also with a poll in mode 5
- an unterminated message gets no answer
- its place at the connection maximum becomes free

Also cover a reset beside a connection that stays, and half-closing clients while the channel closes or moves.

The opening comment of this test file says what it covers: failed writes, and closing while clients keep connecting, among other things. Both concern the server's side of an ending, or a client that vanishes completely. The client's other two ways of leaving are missing from that comment. One is a half-close, where the client stops sending but still reads. The other is a reset.

The half-close matters most, because it is the natural pattern of a one-shot script: send the messages, shut down the sending side, read until the server closes. The connection class documents that a half-close keeps the connection until its whole messages are answered and written. If that broke, such a script would lose its last answer, while a client that keeps its socket fully open would notice nothing. The test client already offers ShutdownWrite and Abort, so nothing outside this file has to change.

I want one small helper for the half-close cases, because each needs the same two steps: end the sending side, then collect everything until the server's close. HalfCloseAndDrain returns true only if both steps succeed, and it hands back the bytes. Comparing the whole received text is stronger than reading up to one newline, because an extra or duplicated reply before the close would also fail the check.

For the main case I send "BOGUS\nSYST:ERR?\n" and half-close at once. The expected text is -113,"Undefined header;BOGUS" followed by a newline, and then the close. I prefer this to a plain "*OPC?\n", whose answer "1\n" would look the same if the message before it had been lost. Here the second message reports on the first, so one reply shows that both were handled after the client had finished sending.

I deliberately avoid two queries in one send. The exchange rules let a later message interrupt an unread answer, so the outcome of such input would be a question about interruption rather than about the half-close. One undefined header followed by one query keeps the expected reply unambiguous.

The opposite case is input without its newline. The client sends "*OPC?" and half-closes, and the expected received text is empty, followed by the close. The raw socket has no END indication, and the connection hands on messages that end at their LF, so an unterminated tail is not a message. Without this case, a change that treated the end of the stream as a terminator would answer "1\n" and go unnoticed.

Closing the socket is only part of leaving. In both of these cases I also wait until ConnectionCount and GetDataConnectionCount reach 0. The first is what the device manager's observers know, and the second is the listening channel's own list. I use WaitFor rather than a direct comparison, because the client may see the close before the server has finished removing the connection.

The place at the maximum deserves its own case, since a half-closed connection that lingered would lock out the next client. With maxRemoteConnections set to 1, the first client sends "SYST:ERR?\n", half-closes, gets 0,"No error" and sees the close. After that a new client has to be served.

The tempting form of that last check is a single ConnectData straight afterwards. I do not want it, because with a manager per connection the closed connection's manager probably still has to come back from its reset, and a refusal in that short window would be legitimate. So I retry whole connects inside WaitFor until one answers "*OPC?\n" with "1\n". A refused attempt reads the refusal text, which is not "1\n", and the next attempt uses a fresh peer. The check therefore says that the place comes back within the bound, and does not claim that it comes back instantly.

Mode 5 adds a reply that the receive filter produces itself, so a half-close could lose it independently of the manager's reply. I reuse "*STB?\n&POL\r\n" as input. The checks just above the new case already expect "0\n" as the last reply for that mode, and the poll's answer is sent at once. After the half-close the complete text should be "&000\r\n0\n". I do not run ConnectData first, because a poll right after another reply could probably still see message-available set in the status byte, and that would make the expected "&000" depend on timing.

For the reset I connect two clients and call Abort on one of them. Both counts have to fall to exactly 1, and the other client must still get "1\n" for "*OPC?\n". Having a connection that stays is what makes the case useful: with a single client, a server that dropped everything on a reset would also reach the expected count. This differs from the failed-write case before it, which drives the server into writing to a closed peer, whereas here nobody writes and the loss has to be noticed anyway.

The stress test with the four client threads gets a small extension. At present, client 2 sends "*OPC?\n", reads for 1 ms, and then lets its peer go out of scope, which closes both directions together. With the new lines, clients 2 and 3 end their sending side right after sending and then read for the same 1 ms. By the parity test on i, client 2 uses the data port and client 3 the control port, so each port has one client of each kind. Clients 0 and 1 behave as before, so the plain endings stay covered while the channel closes, reopens and moves its ports.

I ignore the result of ShutdownWrite in that loop, just as the result of Send is ignored next to it. The server may have closed the connection a moment earlier, and that is the situation the test provokes on purpose. In the dedicated cases the result does count, because there the connection is known to be open or has only just been made.

The opening comment has to name the new subjects, so that it still describes the file. All expectations come from the documented behaviour of the connection and from replies that existing checks already establish. The one to watch when running is the unterminated message: if it fails, I would look first at how the framer treats the end of the stream.

@@ -1,6 +1,7 @@
 // The data port over real sockets on 127.0.0.1: requests reach the SCPI
 // manager unchanged, the connection limit, the IEEE 1174 receive filter in
-// modes 5 and 6, failed writes, and closing while clients keep connecting.
+// modes 5 and 6, failed writes, clients that end their sending side or reset
+// the connection, and closing while clients keep connecting.
 
 #include <atomic>
 #include <memory>
@@ -16,6 +17,17 @@
 #include "ScpiChannelEthernet/QvTcpClientChannel.h"
 
 using namespace QvEthTest;
+
+namespace {
+
+// Ends the client's sending side and reads on until the server closes the
+// connection; received gets everything that came before that close.
+bool HalfCloseAndDrain(RawSocketPeer& peer, std::string& received)
+{
+    return peer.ShutdownWrite() && peer.WaitForClose(5000, &received);
+}
+
+}  // namespace
 
 TEST_F(EthChannelTest, IdnQueryAnswersTheHostIdentity)
 {
@@ -55,6 +67,53 @@
     // The first one is still served.
     ASSERT_TRUE(first.Send("*OPC?\n"));
     EXPECT_EQ(first.ReadUntil("\n"), "1\n");
+}
+
+TEST_F(EthChannelTest, AHalfClosedConnectionAnswersItsWholeMessagesAndIsClosed)
+{
+    StartWorld();
+    RawSocketPeer peer;
+    ConnectData(peer);
+    // The reply to the second message shows that the first was handled too.
+    ASSERT_TRUE(peer.Send("BOGUS\nSYST:ERR?\n"));
+    std::string received;
+    EXPECT_TRUE(HalfCloseAndDrain(peer, received));
+    EXPECT_EQ(received, "-113,\"Undefined header;BOGUS\"\n");
+    EXPECT_TRUE(WaitFor([&] { return world->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return world->EthernetListener()->GetDataConnectionCount() == 0; }));
+}
+
+TEST_F(EthChannelTest, AnUnterminatedMessageAtAHalfCloseIsNotAnswered)
+{
+    StartWorld();
+    RawSocketPeer peer;
+    ConnectData(peer);
+    // Without its LF this is no message, and the end of the stream is no END.
+    ASSERT_TRUE(peer.Send("*OPC?"));
+    std::string received;
+    EXPECT_TRUE(HalfCloseAndDrain(peer, received));
+    EXPECT_EQ(received, "");
+    EXPECT_TRUE(WaitFor([&] { return world->ConnectionCount() == 0; }));
+    EXPECT_TRUE(WaitFor([&] { return world->EthernetListener()->GetDataConnectionCount() == 0; }));
+}
+
+TEST_F(EthChannelTest, AHalfClosedConnectionGivesItsPlaceBack)
+{
+    QvTest::TransportWorldOptions options;
+    options.maxRemoteConnections = 1;
+    StartWorld(options);
+    RawSocketPeer first;
+    ConnectData(first);
+    ASSERT_TRUE(first.Send("SYST:ERR?\n"));
+    std::string received;
+    EXPECT_TRUE(HalfCloseAndDrain(first, received));
+    EXPECT_EQ(received, "0,\"No error\"\n");
+    // The closed connection's manager may still be in its reset: a connect
+    // refused meanwhile is tried again.
+    EXPECT_TRUE(WaitFor([&] {
+        RawSocketPeer next;
+        return next.Connect(world->DataPort()) && next.Send("*OPC?\n") && next.ReadUntil("\n") == "1\n";
+    }));
 }
 
 TEST_F(EthChannelTest, ControlConnectionsDoNotCountAgainstTheMaximum)
@@ -98,6 +157,19 @@
     ASSERT_TRUE(peer.Send("*STB?\n&POL\r\n"));
     EXPECT_EQ(peer.ReadUntil("\r\n"), "&000\r\n");
     EXPECT_EQ(peer.ReadUntil("\n"), "0\n");
+}
+
+TEST_F(EthChannelTest, Mode5AnswersPollAndQueryOfAHalfClosedConnection)
+{
+    QvTest::TransportWorldOptions options;
+    options.ethernetProtocolMode = 5;
+    StartWorld(options);
+    RawSocketPeer peer(world->DataPort());
+    ASSERT_TRUE(peer.Send("*STB?\n&POL\r\n"));
+    // The filter's answer and the manager's both go out before the close.
+    std::string received;
+    EXPECT_TRUE(HalfCloseAndDrain(peer, received));
+    EXPECT_EQ(received, "&000\r\n0\n");
 }
 
 TEST_F(EthChannelTest, Mode6PassesTheQueryFirstAndAnswersPollOnTheNextRead)
@@ -157,6 +229,21 @@
     EXPECT_TRUE(WaitFor([&] { return world->EthernetListener()->GetDataConnectionCount() == 0; }));
 }
 
+TEST_F(EthChannelTest, AResetEndsOnlyTheConnectionOfItsClient)
+{
+    StartWorld();
+    RawSocketPeer staying;
+    ConnectData(staying);
+    RawSocketPeer leaving;
+    ConnectData(leaving);
+    leaving.Abort();
+    // Nothing is written to the client that went; its loss is noticed anyway.
+    EXPECT_TRUE(WaitFor([&] { return world->ConnectionCount() == 1; }));
+    EXPECT_TRUE(WaitFor([&] { return world->EthernetListener()->GetDataConnectionCount() == 1; }));
+    ASSERT_TRUE(staying.Send("*OPC?\n"));
+    EXPECT_EQ(staying.ReadUntil("\n"), "1\n");
+}
+
 TEST_F(EthChannelTest, ClosingOrMovingTheChannelWhileClientsConnectNeverDeadlocks)
 {
     StartWorld();
@@ -171,6 +258,10 @@
                 RawSocketPeer peer;
                 if (peer.Connect(i % 2 == 0 ? dataPort.load() : controlPort.load())) {
                     peer.Send(i % 2 == 0 ? "*OPC?\n" : "STB\nDCL\n");
+                    // One client of each port ends its sending side first.
+                    if (i >= 2) {
+                        peer.ShutdownWrite();
+                    }
                     peer.ReadFor(1);
                 }
                 ++attempts;
